The natural-order benchmark measures strnatcmp and strverscmp on one mixed list, where names with zero-padded numbers and names with plain numbers are shuffled together. strnatcmp compares these two kinds of number by different rules, so a change that speeds up one and slows down the other can cancel out in the figures. We want both the sort and the neighbour comparison to be measurable on names without zero padding and on names with it, separately for both functions. The four existing benchmarks must keep their names and run on the same list, so that earlier figures stay comparable.

The benchmark builds a single list of names. MakeNames picks one of eight formats per round with next() % 8, prints it into buf and keeps the result, whatever the format was. Both templates, SortWith and CompareNeighbours, fetch that same list through Names(), so every figure is an average over all formats.

That average hides something specific to strnatcmp. Its contract says that runs of digits without a leading zero compare as integers, while a run that starts with '0' in either text compares digit by digit like a decimal fraction. These are two rules, probably with two separate loops behind them. The formats exercise both: "result_step%u.dat" gives result_step42.dat against result_step107.dat, which is an integer comparison, and "IMG_%04u.JPG" gives IMG_0042.JPG against IMG_0107.JPG, which is a digit-by-digit one. If work on one rule makes it faster and the other slower, the present figures may barely move, and they cannot say which rule is responsible for a change.

So I want to choose the names by the kind of number in them. I introduce a small enum, NameSet, with kMixed, kPlain and kPadded, and MakeNames takes one of these. The kind follows from the format itself: a format that contains "%0" pads at least one number, and one that does not contain it pads none. Testing that with std::strstr means I need no second table and no flag beside each format, and a format added to kFormats later falls into the right set once the 8 in next() % 8 is raised to count it.

The important detail is where the filter sits. Skipping a format before the snprintf call would consume one random number for a rejected name and four for a kept one. The generator is a simple linear congruential one whose lower bits repeat quickly, so I prefer that every round always draws the same four numbers. I therefore print the name first and drop it afterwards. Each set is then a subsequence of the one random sequence. With kMixed the condition is false for every name, so the loop draws and keeps what it does today, and the existing four benchmarks get the list they have now.

Two names show the effect. Today a round that picks "IMG_%04u.JPG" and draws 42 always adds IMG_0042.JPG. In the new loop padded is true for that format, so kPadded and kMixed keep the name and kPlain passes it over. A round that picks "result_step%u.dat" with 42 adds result_step42.dat today. In the new loop padded is false, so kPlain and kMixed keep it and kPadded passes it over. The loop runs until 100000 names are collected, so every set has the same size as the mixed list, and only the number of rounds grows. That extra work happens while the list is built, before the timed loop starts.

Names() keeps its block and its pointers in function-local statics, which are built once. A runtime parameter would need a container with one entry per set in their place. Making Names a template on the set is simpler, because each instantiation gets its own statics and the body stays as it is except that it passes the set to MakeNames. It also means that a list is only built when a benchmark that uses it runs, so a filtered run does not pay for the other sets. The price is that a full run holds three lists in memory, which is small for 100,000 short names each.

SortWith and CompareNeighbours already take the comparison function as a template argument, so the set becomes a second one with kMixed as its default. The existing wrappers then compile unchanged. I considered passing the set through the benchmark's integer arguments, but the results would show up with a bare number after the name, and nobody reading the output would know what 1 or 2 stands for. Wrappers such as BM_Sort100kPlain_strnatcmp say it in the name and follow the way the file registers its benchmarks now.

There are limits to what the sets promise, and the comments should not claim more. A plain format can still print the number 0, which is a run starting with '0', so kPlain means that no number is padded rather than that no run ever starts with a zero. In the other direction, "IMG_%04u.JPG" with 4321 shows no leading zero at all, and "job%u/output%03u.odb" has an unpadded number before the padded one. The sets are defined by format, which is how real listings come about as well.

The figures of two sets should also not be read against each other too literally. The prefixes differ, and "IMG_%04u.JPG" can give at most 5000 distinct names because its number is below 5000, so the padded list repeats names more often than the mixed one. The sound comparisons are strnatcmp against strverscmp on the same set, and one set before and after a change to strnatcmp.

An unfiltered run now executes twelve benchmarks instead of four and takes correspondingly longer. A filter on BM_Sort100k also matches the new sort names, while BM_Sort100k_ with the underscore still selects just the old two. There is no result to assert in a benchmark, but a check is worthwhile that each new set holds 100000 names, that no kPlain name comes from a format with "%0", and that the mixed list is identical to the present one.

@@ -1,4 +1,5 @@
-// Sorting 100,000 file-name-like strings with strnatcmp and with glibc's strverscmp.
+// Sorting 100,000 file-name-like strings with strnatcmp and with glibc's strverscmp: a mixed
+// list, a list of names without zero-padded numbers and a list of names with them.
 #include "KLDTPXBasCoreUtils.h"
 
 #include <algorithm>
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Which names a benchmark works on: all of them, those whose format pads no number with zeros,
+// or those whose format pads at least one. strnatcmp compares a run of digits that starts with
+// '0' by another rule than the rest, so the two kinds are worth measuring apart.
+enum NameSet { kMixed, kPlain, kPadded };
+
 // Names as they come out of simulation runs and file systems: shared prefixes, numbers with
 // and without leading zeros, versions and extensions, in random order.
-std::vector<std::string> MakeNames() {
+std::vector<std::string> MakeNames(NameSet set) {
   static const char* const kFormats[] = {"result_step%u.dat",    "IMG_%04u.JPG",
                                          "part%u_rev%u.stp",     "mesh-%u.%u.%u.inp",
                                          "job%u/output%03u.odb", "Sample %u (copy %u).txt",
@@ -26,16 +32,23 @@
   while (names.size() < 100000) {
     const char* fmt = kFormats[next() % 8];
     std::snprintf(buf, sizeof buf, fmt, next() % 5000, next() % 300, next() % 40);
+    // A name outside the set is dropped only now, after its numbers have been drawn: every set
+    // is a part of the same random sequence.
+    const bool padded = std::strstr(fmt, "%0") != nullptr;
+    if (set != kMixed && padded != (set == kPadded)) continue;
     names.emplace_back(buf);
   }
   return names;
 }
 
 // The names lie one after the other in one block, as a directory listing read into memory.
+// Each set has a block of its own, made when it is first asked for.
+template <NameSet Set>
 const std::vector<const char*>& Names() {
   static const std::vector<char> block = [] {
     std::vector<char> b;
-    for (const std::string& s : MakeNames()) b.insert(b.end(), s.c_str(), s.c_str() + s.size() + 1);
+    for (const std::string& s : MakeNames(Set))
+      b.insert(b.end(), s.c_str(), s.c_str() + s.size() + 1);
     return b;
   }();
   static const std::vector<const char*> pointers = [] {
@@ -47,9 +60,9 @@
   return pointers;
 }
 
-template <int (*Compare)(const char*, const char*)>
+template <int (*Compare)(const char*, const char*), NameSet Set = kMixed>
 void SortWith(benchmark::State& state) {
-  const std::vector<const char*>& names = Names();
+  const std::vector<const char*>& names = Names<Set>();
   std::vector<const char*> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,12 +80,16 @@
 
 void BM_Sort100k_strnatcmp(benchmark::State& state) { SortWith<&Strnat>(state); }
 void BM_Sort100k_strverscmp(benchmark::State& state) { SortWith<&Strvers>(state); }
+void BM_Sort100kPlain_strnatcmp(benchmark::State& state) { SortWith<&Strnat, kPlain>(state); }
+void BM_Sort100kPlain_strverscmp(benchmark::State& state) { SortWith<&Strvers, kPlain>(state); }
+void BM_Sort100kPadded_strnatcmp(benchmark::State& state) { SortWith<&Strnat, kPadded>(state); }
+void BM_Sort100kPadded_strverscmp(benchmark::State& state) { SortWith<&Strvers, kPadded>(state); }
 
 // The comparison alone: every name against its neighbour in a list already in order, where
 // names share their longest prefixes.
-template <int (*Compare)(const char*, const char*)>
+template <int (*Compare)(const char*, const char*), NameSet Set = kMixed>
 void CompareNeighbours(benchmark::State& state) {
-  std::vector<const char*> sorted = Names();
+  std::vector<const char*> sorted = Names<Set>();
   std::sort(sorted.begin(), sorted.end(),
             [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
   for (auto _ : state) {
@@ -85,11 +102,31 @@
 
 void BM_Neighbours_strnatcmp(benchmark::State& state) { CompareNeighbours<&Strnat>(state); }
 void BM_Neighbours_strverscmp(benchmark::State& state) { CompareNeighbours<&Strvers>(state); }
+void BM_NeighboursPlain_strnatcmp(benchmark::State& state) {
+  CompareNeighbours<&Strnat, kPlain>(state);
+}
+void BM_NeighboursPlain_strverscmp(benchmark::State& state) {
+  CompareNeighbours<&Strvers, kPlain>(state);
+}
+void BM_NeighboursPadded_strnatcmp(benchmark::State& state) {
+  CompareNeighbours<&Strnat, kPadded>(state);
+}
+void BM_NeighboursPadded_strverscmp(benchmark::State& state) {
+  CompareNeighbours<&Strvers, kPadded>(state);
+}
 
 BENCHMARK(BM_Sort100k_strnatcmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort100k_strverscmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort100kPlain_strnatcmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort100kPlain_strverscmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort100kPadded_strnatcmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort100kPadded_strverscmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Neighbours_strnatcmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Neighbours_strverscmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighboursPlain_strnatcmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighboursPlain_strverscmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighboursPadded_strnatcmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighboursPadded_strverscmp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
